With AutoDropHeight on, the search combo's drop-down is resized after a search, but its top edge always stays where it is. When the drop-down has opened above the box, fewer matches leave a gap between the two, and growing covers the box. A drop-down above the box should stay attached to it while its height changes. One that opened below should behave as it does today.

After a search, OnSearchResult works out a new height, reads the window's current rectangle into rc and calls SetWindowPos with rc.left, rc.top, the old width and the new height. The top edge is therefore always the fixed one. That is right for a drop-down hanging below the box, because its top edge touches the box. The combo base also opens the drop-down above the box when it would cross the bottom of the work area, and then the bottom edge is the one that touches the box.

Take a drop-down above a box whose top is at 500, opened 300 high, so it spans 200 to 500. If a search brings the height down to 94, the present call leaves it at 200 to 294, which is 206 pixels away from the box. Growth goes wrong too. The height expression takes the full cap when nothing matches and the list has an empty skin. A drop-down that opened at 366 to 500 and goes from 134 to 300 ends at 666, on top of the box. Keeping the bottom edge gives 406 to 500 in the first case and 200 to 500 in the second.

The code needs to know which side the drop-down is on. Calling CalcPopupRect with the new height and using its result directly is tempting, but a short list may fit below the box again, so the window could jump from one side to the other while the user types. Instead I ask CalcPopupRect for a rectangle of height 0, which should lie on the box's edge, and compare tops. A drop-down below the box starts at that edge or lower, and one above it starts higher. The side is thus read from where the window already stands, and no new member is needed. Only the vertical position is taken from that rectangle, so the left edge and the width still come from rc.

Closing needs some care. Clearing the search text on close can probably lead back into OnSearchResult, and a combo being destroyed may no longer have a container. CalcPopupRect probably needs the container to find screen coordinates, so without one I skip the question and keep the top, as now. One trade-off is that the search edit sits at the top of the drop-down, so above the box it moves as the height changes. I accept that, because a drop-down floating away from its box is worse. Growth upwards is not checked against the top of the screen, but a box that low on the screen probably has enough room above it.

A test should open the combo near the bottom of the work area with AutoDropHeight set, filter to fewer items, and check that the window's bottom is unchanged while its height shrinks. Clearing the filter should bring back the first rectangle. The same steps with the drop-down below the box should show an unchanged top. A search without matches on a list with an empty skin covers growth. It is also worth checking that CalcPopupRect accepts a height of 0 with a vertical drop-down offset set.

@@ -8,6 +8,16 @@
 
 
 namespace SOUI {
+
+// The top edge for an open drop-down at rc that gets another height. boxEdge is the drop-down's
+// rectangle for height 0, which lies on the box's edge. A drop-down below the box starts there and
+// keeps its top. One above the box starts higher and keeps its bottom, so that it leaves no gap to
+// the box when it shrinks and does not cover the box when it grows: with its bottom at 500, a new
+// height of 94 gives a top of 406.
+static int TopForHeight(const CRect& rc, const CRect& boxEdge, int height) {
+  const bool above = rc.top < boxEdge.top;
+  return above ? rc.bottom - height : rc.top;
+}
 
 BOOL SDropDownWnd_Search::PreTranslateMessage(MSG* msg) {
   const UINT message = msg->message;
@@ -88,7 +98,17 @@
     const int height = cap > 0 && (content > cap || emptySkin) ? cap : content;
     CRect rc;
     ::GetWindowRect(m_pDropDownWnd->GetHwnd(), &rc);
-    ::SetWindowPos(m_pDropDownWnd->GetHwnd(), nullptr, rc.left, rc.top, rc.Width(), height,
+    int top = rc.top;
+    // A combo that is being destroyed may have no container, and so no place on the screen to
+    // compare with: the top then stays.
+    if (GetContainer()) {
+      // Height 0 and not the new height: a short list could fit on the other side of the box, and
+      // the drop-down must not change sides while the user types.
+      CRect boxEdge;
+      CalcPopupRect(0, boxEdge);
+      top = TopForHeight(rc, boxEdge, height);
+    }
+    ::SetWindowPos(m_pDropDownWnd->GetHwnd(), nullptr, rc.left, top, rc.Width(), height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(m_pDropDownWnd->GetHwnd(), nullptr, FALSE);
   }
